The label grouping tests take a single path. They hand the sessions to the buckets as one run, and the folding cases check only a column chart. The window and the report tool also read the store in stretches, receive sessions run by run, carry on from copies and learn a period's begin late, and they show area and line charts too. A mistake on those paths would pass unnoticed. Please cover these ways of feeding the buckets, and cover folding in each chart kind, stacked areas included. Also cover ordering by active time and by commands, and a project literally called "(none)".

The helper `Fill` is where the sessions enter the chart. It makes the buckets for the fixed period, calls `buckets->AddRun(log.Sessions)` once, and lets `FillChart` take the series from them. A case that goes through `Fill` therefore proves one thing about feeding: a single contiguous run, added to freshly made buckets, gives the expected points.

The program uses the same buckets in more ways than that. `TChartBuckets` also declares `Add`, which takes a stretch of a `TStatSessionCont`, and `Copy`, from which a later refresh carries on. It declares `SetBegin` as well, for buckets made before the period's begin was known. `TChartBucketCache` keeps buckets from one refresh to the next so that only new sessions are read. A label grouping is sensitive here, because its buckets hold on to a label table that can grow between two additions.

The folding cases have a similar limit. `LabelFold` plans its chart with `ProjectPlan(MeasureSessions)`, whose kind defaults to `GraphColumn`, and looks only at `SlotColumn`. `FoldLabelPoints` promises the sum of the rest in each series, so a version that folded the column slot alone would pass every `LabelFold` case.

I want the existing order cases to do most of the work. Their expectations do not depend on how the sessions arrive, so I describe each way of feeding as a small table entry with a name and a function, and `LabelOrder` runs its case through all of them. The entries are one run, one run per session, a store read in two stretches, and a copy taken halfway. `SCOPED_TRACE` with the entry's name tells which one failed.

The alternative is to combine the cases and the feeds with `testing::Combine`. That turns the parameter into a tuple, and `CaseName` reads a `Name` field from the parameter, so I would need a second naming helper and every case would get a new test name. A loop keeps the names as they are and costs three lines. `Fill` takes the feed as a last argument that defaults to the single run, so its other calls need no change.

A feed receives the owning pointer by reference, because the copy entry has to put the copy in place of the buckets it started with. Halving must also work for a log without sessions, which is one of the order cases. Half of zero is zero, so both stretches and both subspans are empty, and the expected list of points stays empty.

I split the filling part of `Fill` into `FillFrom`, which takes buckets that already hold their sessions and a begin that defaults to `kPeriodBegin`. Two situations need it. The first is a copy that carries on after the table has grown: the kept buckets hold one session of "old" and one without a project, the copy then gets two sessions of "new", and the copy must give "new" 2, "old" 1 and "(none)" 1. The kept buckets must still give "old" 1 and "(none)" 1, or the refresh after that would start from wrong counts.

For this test the table has to grow after the copy is made, so `LabelledSessions` needs to accept sessions after construction. I move the constructor's loop into an `Add` member that the constructor calls. The buckets take the sessions in when a run is added, so it does no harm if the `Sessions` vector reallocates later.

The second situation is a begin that is learnt late. The interface describes buckets made with a begin of minus infinity that are told the real one before they are filled. I use one session at `kDay - 2.5`, one at the default noon of `kDay` and one exactly at `kPeriodEnd`. With the begin set to `kDay - 3.0`, the two sessions of "p" count and "late" does not appear, because the period excludes its end. This cannot be another feed, since the order case with a session before the period would rightly give a different answer.

For folding, I run each `LabelFold` case as a column, an area and a line chart. With the sessions measure, an area chart has one active series, so each kind has exactly one slot to check, and I also expect the other slots to stay empty. A helper, `Folded`, builds the expected points: the first `kShownLabelPoints` as they were, then "Other" with the given sum. Comparing whole vectors keeps the checks that the present loop makes point by point, and it removes the early `return`, which would end the test after the first kind.

Stacked areas need their own case, because two series must fold at the same values while each keeps its own sum. I take sixteen projects with 1 to 16 hours, idle when the hour count is odd and fully active when it is even. The order goes by total, so the rest are the projects of 4, 3, 2 and 1 hours. The inactive series must end with "Other" 4.0, from 3 and 1, and the active series with "Other" 6.0, from 4 and 2. Today's `LabelFold` cases never ask for these numbers. The sessions begin at `kPeriodBegin`, so even the 16-hour one ends on the same day.

Another folding edge is a rest that is larger than any shown point. With twenty projects of one session each, twelve stay and "Other" holds 8. It must remain last although it is the largest, and folding again must change nothing, since thirteen points are not more than `kShownLabelPoints + 1`. I also tighten the case with translated names. After folding, it checks only that the last label is "Andere", so a wrong sum would pass. Its fourteen points of one session each leave one project and the unlabelled point for the rest, so the value must be 2 and the point must have no name.

The new order cases fill gaps in the measures and in the naming. For active time, "long" has 7200 elapsed and 1800 active seconds while "busy" has 3600 of both, so "busy" leads with 1.0 against 0.5, the reverse of their order by time. For commands, `LabelledSession` needs a field, which I put last with a default of 0 so that the present initializers keep their meaning. "few" gets nine characters but two commands, so a mix-up of the two counts would show. A project literally called "(none)" must stay separate from the sessions without one and come before them on a tie, and a session exactly at `kPeriodBegin` must count.

The expected hours can be compared exactly. They are whole or half hours, and their sums are small whole numbers. What remains to be checked is that the project builds cleanly with its own warning settings. I include the standard and project headers that the new code names directly, so the file does not rely on other headers to bring them in.

@@ -1,18 +1,28 @@
 // The label groupings: one point per value among the period's sessions and one for those
 // without the label, ordered by the chart's value with ties by name and "(none)" last, every
-// point kept for CSV and JSON and the rest folded into "Other" where the chart is shown.
+// point kept for CSV and JSON and the rest folded into "Other" where the chart is shown. The
+// same holds for every way the sessions reach the buckets and every kind of chart.
 #include "charts/ChartAggregation.h"
+#include "charts/ChartBuckets.h"
 #include "charts/ChartPlan.h"
 #include "charts/FilledChart.h"
 #include "charts/Groupings.h"
 #include "log/LabelTable.h"
+#include "log/StatSessionCont.h"
 #include "measures/Measures.h"
 #include "support/CaseName.h"
 #include "support/FixedLocaleFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::test {
@@ -29,11 +39,15 @@
     std::int32_t Characters = 0;
     std::string Project; // "" for none
     DateTime Begin = kDay + 0.5;
+    std::int32_t Commands = 0;
 };
 
 class LabelledSessions {
 public:
-    explicit LabelledSessions(const std::vector<LabelledSession>& sessions) {
+    explicit LabelledSessions(const std::vector<LabelledSession>& sessions) { Add(sessions); }
+
+    // Adds sessions after the ones held, as a log that grows does; the table grows with them.
+    void Add(const std::vector<LabelledSession>& sessions) {
         for (const LabelledSession& given : sessions) {
             TSessionLabels labels;
             labels[TLabelKey::Project] = given.Project;
@@ -44,6 +58,7 @@
             session.ElapsedSeconds = given.Seconds;
             session.ActiveSeconds = given.Active;
             session.TypedCharacters = given.Characters;
+            session.ExecutedCommands = given.Commands;
             session.LabelCombo = Table.AddLabels(labels);
             Sessions.push_back(session);
         }
@@ -72,19 +87,60 @@
     return shown;
 }
 
-TFilledChart Fill(const LabelledSessions& log, const TChartPlan& plan, const TLabelTable* labels) {
+using Buckets = std::unique_ptr<TChartBuckets>;
+using SessionRun = std::span<const TStatSessionDesc>;
+
+// A way the program hands a log's sessions to the buckets; each gives the same chart.
+struct Feed {
+    const char* Name;
+    // Adds the sessions in order; may put a copy in the place of the buckets.
+    void (*AddAll)(Buckets& buckets, SessionRun sessions);
+};
+
+constexpr std::array<Feed, 4> kFeeds = {{
+    {"OneRun", [](Buckets& buckets, SessionRun sessions) { buckets->AddRun(sessions); }},
+    {"RunPerSession",
+     [](Buckets& buckets, SessionRun sessions) {
+         for (const TStatSessionDesc& session : sessions)
+             buckets->AddRun({&session, 1});
+     }},
+    {"StoreInTwoStretches",
+     [](Buckets& buckets, SessionRun sessions) {
+         TStatSessionCont store;
+         for (const TStatSessionDesc& session : sessions)
+             store.push_back(session);
+         const std::size_t half = store.size() / 2;
+         buckets->Add(store, 0, half);
+         buckets->Add(store, half, store.size());
+     }},
+    {"CopyHalfway",
+     [](Buckets& buckets, SessionRun sessions) {
+         const std::size_t half = sessions.size() / 2;
+         buckets->AddRun(sessions.first(half));
+         buckets = buckets->Copy();
+         buckets->AddRun(sessions.subspan(half));
+     }},
+}};
+
+// The plan's chart from buckets that hold their sessions already.
+TFilledChart FillFrom(TChartBuckets& buckets, const TChartPlan& plan,
+                      DateTime begin = kPeriodBegin) {
     const FixedLocaleFormat locale;
-    const std::unique_ptr<TChartBuckets> buckets =
-        MakeChartBuckets(plan.Grouping, kPeriodBegin, kPeriodEnd, labels);
-    buckets->AddRun(log.Sessions);
     std::optional<TFilledChart> chart =
-        FillChart(plan, kPeriodBegin, kPeriodEnd, kPeriodEnd, locale,
+        FillChart(plan, begin, kPeriodEnd, kPeriodEnd, locale,
                   [&](std::span<const TSeriesFill> series) {
                       for (const TSeriesFill& fill : series)
-                          FillFromAddedBuckets(*buckets, *fill.Series, kPeriodBegin, kPeriodEnd,
+                          FillFromAddedBuckets(buckets, *fill.Series, begin, kPeriodEnd,
                                                fill.Measure, locale);
                   });
     return std::move(chart).value();
+}
+
+TFilledChart Fill(const LabelledSessions& log, const TChartPlan& plan, const TLabelTable* labels,
+                  const Feed& feed = kFeeds[0]) {
+    Buckets buckets = MakeChartBuckets(plan.Grouping, kPeriodBegin, kPeriodEnd, labels);
+    feed.AddAll(buckets, log.Sessions);
+    return FillFrom(*buckets, plan);
 }
 
 TChartPlan ProjectPlan(TMeasure measure, TGraphKind kind = GraphColumn) {
@@ -104,7 +160,10 @@
     const OrderCase& c = GetParam();
     const LabelledSessions log(c.Sessions);
     const TChartPlan plan = ProjectPlan(c.Measure);
-    EXPECT_EQ(Shown(Fill(log, plan, &log.Table).Series[SlotColumn]), c.Expected);
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.Name);
+        EXPECT_EQ(Shown(Fill(log, plan, &log.Table, feed).Series[SlotColumn]), c.Expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +201,24 @@
                   MeasureSessions,
                   {{60, 0, 0, "a,b"}, {60, 0, 0, "a"}, {60, 0, 0, "a,b"}},
                   {{"a,b", 2, "a,b"}, {"a", 1, "a"}}},
+        // The order is that of the measure shown: by time, "long" would come first.
+        OrderCase{"ActiveTimeByItself",
+                  MeasureActiveTime,
+                  {{7200, 1800, 0, "long"}, {3600, 3600, 0, "busy"}},
+                  {{"busy", 1.0, "busy"}, {"long", 0.5, "long"}}},
+        OrderCase{"CommandsByThemselves",
+                  MeasureCommands,
+                  {{60, 0, 9, "few", kDay + 0.5, 2}, {60, 0, 0, "many", kDay + 0.5, 7}},
+                  {{"many", 7, "many"}, {"few", 2, "few"}}},
+        // A value spelled like the point of no label is still a value of its own.
+        OrderCase{"ValueSpelledLikeNone",
+                  MeasureSessions,
+                  {{60, 0, 0, ""}, {60, 0, 0, "(none)"}},
+                  {{"(none)", 1, "(none)"}, {"(none)", 1, std::nullopt}}},
+        OrderCase{"PeriodBeginCounts",
+                  MeasureSessions,
+                  {{60, 0, 0, "first", kPeriodBegin}, {60, 0, 0, "first"}},
+                  {{"first", 2, "first"}}},
         OrderCase{"NoSessionNoPoint", MeasureTime, {}, {}}),
     CaseName{});
 
@@ -197,6 +274,37 @@
     EXPECT_EQ(Shown(Fill(log, plan, nullptr).Series[SlotColumn]), none);
 }
 
+// A refresh carries on from a copy of the buckets kept: values the log has gained since are
+// listed by name, and the kept buckets stay as they were for the refresh after.
+TEST(LabelGroupings, CopyCarriesOnWithNewValues) {
+    LabelledSessions log({{60, 0, 0, "old"}, {60, 0, 0, ""}});
+    const TChartPlan plan = ProjectPlan(MeasureSessions);
+    const Buckets kept = MakeChartBuckets(plan.Grouping, kPeriodBegin, kPeriodEnd, &log.Table);
+    kept->AddRun(log.Sessions);
+    const Buckets copy = kept->Copy();
+    log.Add({{60, 0, 0, "new"}, {60, 0, 0, "new"}});
+    copy->AddRun(SessionRun(log.Sessions).subspan(2));
+    const std::vector<ShownPoint> grown = {
+        {"new", 2, "new"}, {"old", 1, "old"}, {"(none)", 1, std::nullopt}};
+    EXPECT_EQ(Shown(FillFrom(*copy, plan).Series[SlotColumn]), grown);
+    const std::vector<ShownPoint> before = {{"old", 1, "old"}, {"(none)", 1, std::nullopt}};
+    EXPECT_EQ(Shown(FillFrom(*kept, plan).Series[SlotColumn]), before);
+}
+
+// Buckets made before the period's begin is known take every session before its end.
+TEST(LabelGroupings, BeginLearntAfterTheSessions) {
+    const LabelledSessions log(
+        {{60, 0, 0, "p", kDay - 2.5}, {60, 0, 0, "p"}, {60, 0, 0, "late", kPeriodEnd}});
+    const TChartPlan plan = ProjectPlan(MeasureSessions);
+    const Buckets buckets = MakeChartBuckets(
+        plan.Grouping, -std::numeric_limits<DateTime>::infinity(), kPeriodEnd, &log.Table);
+    buckets->AddRun(log.Sessions);
+    const DateTime begin = kDay - 3.0; // the day of the earliest session
+    buckets->SetBegin(begin);
+    const std::vector<ShownPoint> expected = {{"p", 2, "p"}};
+    EXPECT_EQ(Shown(FillFrom(*buckets, plan, begin).Series[SlotColumn]), expected);
+}
+
 // The plan names the point of no label and the rest in the language shown.
 TEST(LabelGroupings, PlanNamesNoneAndOther) {
     std::vector<LabelledSession> sessions;
@@ -209,7 +317,27 @@
     TFilledChart chart = Fill(log, plan, &log.Table);
     EXPECT_EQ(chart.Series[SlotColumn].Points().back().Label, "(keine)");
     FoldLabelPoints(chart, plan);
-    EXPECT_EQ(chart.Series[SlotColumn].Points().back().Label, "Andere");
+    // The rest is the last project and the point of no label, one session each.
+    EXPECT_EQ(Shown(chart.Series[SlotColumn]).back(), (ShownPoint{"Andere", 2, std::nullopt}));
+}
+
+// The kinds of chart, each with the slot that holds its series when nothing is stacked.
+struct KindSlot {
+    const char* Name;
+    TGraphKind Kind;
+    TSeriesSlot Slot;
+};
+
+constexpr std::array<KindSlot, 3> kKindSlots = {{{"Column", GraphColumn, SlotColumn},
+                                                 {"Area", GraphArea, SlotArea},
+                                                 {"Line", GraphLine, SlotLine}}};
+
+// What folding makes of more points than are shown: the first ones as they were, then the
+// rest with the sum other.
+std::vector<ShownPoint> Folded(const std::vector<ShownPoint>& all, double other) {
+    std::vector<ShownPoint> folded(all.begin(), all.begin() + kShownLabelPoints);
+    folded.push_back({"Other", other, std::nullopt});
+    return folded;
 }
 
 struct FoldCase {
@@ -230,20 +358,20 @@
         for (int n = 0; n <= i; ++n)
             sessions.push_back({60, 0, 0, "v" + std::to_string(100 + i)});
     const LabelledSessions log(sessions);
-    const TChartPlan plan = ProjectPlan(MeasureSessions);
-    TFilledChart chart = Fill(log, plan, &log.Table);
-    const std::vector<ShownPoint> all = Shown(chart.Series[SlotColumn]);
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(c.Values)); // CSV and JSON list every one
-    FoldLabelPoints(chart, plan);
-    const std::vector<ShownPoint> shown = Shown(chart.Series[SlotColumn]);
-    ASSERT_EQ(shown.size(), c.Shown);
-    if (c.Other == 0.0) {
-        EXPECT_EQ(shown, all);
-        return;
+    for (const KindSlot& kind : kKindSlots) {
+        SCOPED_TRACE(kind.Name);
+        const TChartPlan plan = ProjectPlan(MeasureSessions, kind.Kind);
+        TFilledChart chart = Fill(log, plan, &log.Table);
+        const std::vector<ShownPoint> all = Shown(chart.Series[kind.Slot]);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(c.Values)); // CSV and JSON list every one
+        FoldLabelPoints(chart, plan);
+        const std::vector<ShownPoint> shown = Shown(chart.Series[kind.Slot]);
+        ASSERT_EQ(shown.size(), c.Shown);
+        EXPECT_EQ(shown, c.Other == 0.0 ? all : Folded(all, c.Other));
+        for (std::size_t slot = 0; slot < kSeriesSlots; ++slot)
+            if (slot != kind.Slot)
+                EXPECT_TRUE(chart.Series[slot].Points().empty()) << slot;
     }
-    for (std::size_t i = 0; i < kShownLabelPoints; ++i)
-        EXPECT_EQ(shown[i], all[i]);
-    EXPECT_EQ(shown.back(), (ShownPoint{"Other", c.Other, std::nullopt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groupings, LabelFold,
@@ -252,6 +380,43 @@
                                          FoldCase{"FourteenFoldTwo", 14, 13, 1 + 2},
                                          FoldCase{"TwentyFoldEight", 20, 13, 36}),
                          CaseName{});
+
+// The stacked areas fold at the same values, chosen by their total, each with its own sum.
+TEST(LabelGroupings, StackedAreasFoldTogether) {
+    std::vector<LabelledSession> sessions;
+    for (int i = 0; i < 16; ++i) {
+        const int seconds = (i + 1) * 3600;
+        sessions.push_back({seconds, i % 2 == 0 ? 0 : seconds, 0, "v" + std::to_string(100 + i),
+                            kPeriodBegin});
+    }
+    const LabelledSessions log(sessions);
+    const TChartPlan plan = ProjectPlan(MeasureTime, GraphArea);
+    TFilledChart chart = Fill(log, plan, &log.Table);
+    const std::vector<ShownPoint> inactive = Shown(chart.Series[SlotArea]);
+    const std::vector<ShownPoint> active = Shown(chart.Series[SlotArea2]);
+    ASSERT_EQ(inactive.size(), 16U);
+    ASSERT_EQ(active.size(), 16U);
+    FoldLabelPoints(chart, plan);
+    // The rest: 4 and 2 hours all active, 3 and 1 all idle.
+    EXPECT_EQ(Shown(chart.Series[SlotArea]), Folded(inactive, 3.0 + 1.0));
+    EXPECT_EQ(Shown(chart.Series[SlotArea2]), Folded(active, 4.0 + 2.0));
+}
+
+// The rest stays last even when it is the largest, and a folded chart folds no further.
+TEST(LabelGroupings, LargestRestStaysLast) {
+    std::vector<LabelledSession> sessions;
+    for (int i = 0; i < 20; ++i)
+        sessions.push_back({60, 0, 0, "v" + std::to_string(100 + i)});
+    const LabelledSessions log(sessions);
+    const TChartPlan plan = ProjectPlan(MeasureSessions);
+    TFilledChart chart = Fill(log, plan, &log.Table);
+    const std::vector<ShownPoint> all = Shown(chart.Series[SlotColumn]);
+    ASSERT_EQ(all.size(), 20U);
+    FoldLabelPoints(chart, plan);
+    EXPECT_EQ(Shown(chart.Series[SlotColumn]), Folded(all, 8));
+    FoldLabelPoints(chart, plan);
+    EXPECT_EQ(Shown(chart.Series[SlotColumn]), Folded(all, 8));
+}
 
 // The other groupings keep their order and are never folded.
 TEST(LabelGroupings, OtherGroupingsUntouched) {
